A frame can be read back as the bottom-up rows of a 24-bit bitmap (`kFormatDib24`), but an image in that same format cannot be uploaded: `ResourceConvert::convert` refuses it as an unsupported format. Code that holds such rows therefore has to rearrange them itself before it can draw them. Uploading a `kFormatDib24` image into a format 10 destination should work and give an upright, opaque picture of the same size, for widths with and without row padding. A destination in another format must still be refused, and so must an image whose rows are too short for its width.

The two directions of this class do not match. `convertToImageBuffer` can produce an image marked `kFormatDib24`, with three bytes per pixel and each row padded to a multiple of four. The upload overload of `convert` starts with a list of accepted formats, namely 10, 11, 28, 87, 88, `kYuy2` and `kZr48`, and `kFormatDib24` is not among them. Such an image ends in `unsupported` before anything else happens.

The reason is understandable, because `kFormatDib24` is not a GPU format. The upload path puts the image unchanged into a temporary `ResourceBuffer` of the image's own format and lets a shader pass convert it. No texture format has three-byte texels in this layout, so adding the value to the list would only move the failure to texture creation. Something has to reshape the rows before they go up.

Format 88 is the natural intermediate. Its texels are blue, green, red and one unused byte, so the three bytes of each bitmap pixel can be copied in the order they already have. The switch also has a case for 88 already, which draws with `opaqueShader`, and that suits a format without alpha. The remaining work is to widen each pixel from three to four bytes and to turn the row order around, since the bitmap stores the bottom line first while `ImageBuffer` normally keeps rows from the top.

I could do this on the GPU instead, as the read-back does with `dib24PackShader`: upload the rows as four-byte texels and unpack them in a pass. That needs a new shader in the shared set, which is declared and built elsewhere, and it is more than this gap calls for. `ImageBuffer::convertFrom` is another candidate, as it reads device-independent bitmap rows according to a `BitmapInfoHeader`. I would have to check which target formats it accepts and how it treats the sign of the height, whereas a plain loop here states the layout completely.

So I add a helper, `expandDib24`, that returns a new format 88 image with the same width and height. Line `y` of the result comes from stored row `height - 1 - y`. The source stride is `image.pitch`, so rows longer than the minimum are read correctly too, and the destination stride is the new image's own `pitch`. The fourth byte is set to 255. The opaque pass probably ignores it, but the intermediate image is then well defined by itself.

In `convert`, the `kFormatDib24` case comes before the list of accepted formats. It expands the image and calls the same overload with the result, so the destination sizing, the temporary buffer and the choice of shader are shared with every other upload. The expanded image is a temporary that lives until the nested call returns. There is only one level of recursion, because the second call receives format 88.

The destination's format needs care. If I left that check to the nested call, a wrong destination would be reported as a conversion from 88, a format the caller never passed, and the error would come only after the expansion and possibly a resize of the destination. I therefore test `destination.format` in the new branch and call `unsupported` with the image's own format. For a destination that is not format 10, the caller then gets the same exception text as today, and the pixel work is skipped.

The row length also needs one definition. The read-back computes `(3 * source.width + 3) / 4 * 4` inline, and the upload needs the same number to decide whether the rows are long enough. I move the formula into `dib24RowBytes` and use it in both directions. The value on the read-back side stays the same, as does its comparison with `image->pitch`. On upload, a pitch below this length means the image does not have the layout it claims, so it is refused with the message that the read-back already uses, "unexpected row pitch.".

Take an image 5 pixels wide and 2 high with the usual pitch of 16 bytes. Today its format, 65560 in decimal, matches nothing in the list, and the exception's note reads "DXGI format 65560 -> 10". With the change, the top left pixel is taken from bytes 16, 17 and 18, the start of the second stored row. The bottom right pixel is taken from bytes 12, 13 and 14, and byte 15 is padding that is skipped. The destination becomes 5 by 2.

A width of 4 covers the other case: `(12 + 3) / 4 * 4` is 12, so there is no padding and consecutive rows touch. An image of height 0 makes the loop run zero times, so `height - 1` is not evaluated, and the empty image goes on exactly as an empty format 88 image would. Images beyond `kMaxSize` keep their full size in the expansion and get whatever treatment a format 88 image of that size gets.

The cost is one extra processor copy per upload, at four bytes per pixel. That is acceptable for a format that could not be uploaded at all, and no other format pays for it beyond one comparison. `ResourceBuffer` passes images to this same overload, so buffers built from a 24-bit image probably gain the ability too, though I still have to check whether it sorts out formats beforehand. The colour space option is passed on unchanged and has no effect, since only the YUV cases read it.

A test should upload a small image with a different colour in every pixel, once with width 5 and once with width 4, and read the destination back as format 88. It should compare the red, green and blue bytes line by line from the top, which catches a missing flip, swapped channels and a wrong stride. Two refusals belong beside it: a destination in another format, where the note should name 65560, and an image whose pitch is shorter than its rows require. The comments at the top of the file and at the format 88 case also have to mention the new input.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between processor memory and the GPU, changing pixel format with one shader pass
  * each way. On upload the image goes unconverted into a temporary buffer, and a shader picked by
- * the format that buffer ends up with draws it into the format 10 destination. On read-back the
+ * the format that buffer ends up with draws it into the format 10 destination. The one exception
+ * is the 24-bit bitmap layout, which no GPU format matches: the processor first expands its
+ * bottom-up rows to four bytes per pixel, and that image is uploaded instead. On read-back the
  * frame's view is drawn into a render buffer of the wanted layout, which is then copied to an
  * image. Both directions take their YUV coefficients from a table entry picked by colour-space
  * number or picture height, passed to the shader as a constant block. Unsupported format pairs and
@@ -34,11 +36,46 @@
 // Serves as a plain container of four bytes per texel when a pass writes packed YUV or 24-bit
 // rows.
 constexpr std::uint32_t kRgba8 = 28;
+// Blue, green, red and an unused byte: the colour order of 24-bit bitmap rows, so these are
+// widened to it for the upload.
+constexpr std::uint32_t kBgrx8 = 88;
 
 [[noreturn]] void unsupported(std::uint32_t from, std::uint32_t to)
 {
     throw System::makeFormattedException("Media::ResourceConvert::convert", "unsupported convert format.",
                                          L"DXGI format %d -> %d", static_cast<int>(from), static_cast<int>(to));
+}
+
+// Bytes in one row of a kFormatDib24 image: three per pixel, rounded up to a multiple of four.
+std::uint32_t dib24RowBytes(std::uint32_t width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The picture of a kFormatDib24 image in format 88, with its rows from the top.
+std::shared_ptr<ImageBuffer> expandDib24(const ImageBuffer& image)
+{
+    // Longer rows are fine, since the loop steps by the image's own pitch; shorter ones cannot hold
+    // the pixels.
+    if (image.pitch < dib24RowBytes(image.width)) {
+        throw System::makeException("Media::ResourceConvert::convert", "unexpected row pitch.");
+    }
+    auto expanded = ImageBuffer::makeShared(kBgrx8, image.width, image.height, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // The bitmap stores its bottom line first, so the top line is the last stored row.
+        const std::uint32_t storedRow = image.height - 1 - y;
+        const std::uint8_t* from = image.pixels.data + static_cast<std::size_t>(storedRow) * image.pitch;
+        std::uint8_t* to = expanded->pixels.data + static_cast<std::size_t>(y) * expanded->pitch;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+            from += 3;
+            to += 4;
+        }
+    }
+    return expanded;
 }
 
 // The entry for a 1-based colour space, or by height when it is 0 or less; capped at the last.
@@ -114,6 +151,17 @@
 void ResourceConvert::convert(const ImageBuffer& image, ResourceBuffer& destination, YuvConvertOption option)
 {
     const std::uint32_t f = image.format;
+    if (f == kFormatDib24) {
+        // Checked here as well as below, so that the error names the caller's format and not the
+        // expanded one, and no pixels are expanded for a destination that is refused.
+        if (destination.format != kFrameFormat) {
+            unsupported(f, destination.format);
+        }
+        // From here on it is an ordinary format 88 upload; the expanded image lives until the
+        // call returns.
+        convert(*expandDib24(image), destination, option);
+        return;
+    }
     if (f != 10 && f != 11 && f != 28 && f != 87 && f != 88 && f != kYuy2 && f != kZr48) {
         unsupported(f, destination.format);
     }
@@ -143,7 +191,9 @@
     // convertToImageBuffer can undo this on the way out.
     case 28:
     case 87: set.premultiplyShader.draw(destination, source, nullptr); break;
-    case 88: set.opaqueShader.draw(destination, source, nullptr); break;
+    // No alpha to read here: the fourth byte is unused. Expanded 24-bit rows arrive as this format
+    // too.
+    case kBgrx8: set.opaqueShader.draw(destination, source, nullptr); break;
     case kYuy2Texture:
     case kZr48: {
         const auto& entry = chooseEntry(YUVformat::yuvToRgbTable(), option.colorSpace, image.height);
@@ -207,9 +257,9 @@
     if (format == kFormatDib24) {
         // The pass packs each row's bytes, four to a texel, so the read-back is the file's rows
         // and no processor pass shrinks each pixel to three bytes afterwards.
-        const std::uint32_t rowBytes = (3 * source.width + 3) / 4 * 4;
-        // A row is three bytes per pixel rounded up to a multiple of four. For width 5, (15 + 3) /
-        // 4 * 4 = 16 bytes, so the target is 4 texels wide and the last byte is padding.
+        const std::uint32_t rowBytes = dib24RowBytes(source.width);
+        // For width 5, the 15 bytes of the pixels are rounded up to 16, so the target is 4 texels
+        // wide and the last byte is padding.
         RenderBuffer target(kRgba8, 1, 0);
         target.createTexture2D(rowBytes / 4, source.height, ResourceBuffer::Overwritten{});
         passFromView(Direct3D, set.dib24PackShader, target, source.createShaderResourceView(), nullptr);
